The window job tests pin what happens when the user answers Yes to the break question while two helpers are converting, but not what happens on No. Cover the No answer as well: the batch should carry on and write all its files, because a mistaken close must not cost anyone output.

The break question has two answers, and here the only test that asks it of a pool is YesToTheBreakQuestionStopsThePoolAfterTheFilesInFlight. If answering No left a helper's thread stuck, dropped the files in flight or ended the batch early, nothing in these tests would notice. No is the answer someone gives after closing the window by mistake, so it deserves its own case.

I follow the setup of the Yes test: twelve queued files, the first two let through, and the helpers' threads held at the next files they take. Closing the window at that moment puts the question while work is really in flight. Without the gate, a batch of tiny pictures could be over before the close arrives. I prefer a separate test to a parameter on the Yes test, because the expectations after the answer differ almost entirely, and branching on the button would make both cases harder to read.

Right after the close, the window must still be visible and its OK button must still be disabled, since files are still being held. Reading the button's state needs the full QPushButton type, because the progress window's header only forward-declares it, so its include comes along. Then the gate is released up to file 12. The handler runs repeatedly while the batch runs, so the asked flag keeps it from closing the window a second time, and ASSERT_TRUE(asked) stops the test from passing without the question ever having been put.

With bar value 2 and a file numbered 3 or higher held, No should lead to "Files converted: 12 of 12", the title "Conversion complete (12/12)" and twelve output files. An implementation that treated No like Yes would end with fewer files and fail these checks. I also pin that one question was asked and that two helpers ran, so the case cannot shrink to a single-helper run. I leave the status bar text alone, because the window's own name and title already tell a finished batch from a stopped one.

@@ -3,6 +3,7 @@
 
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -183,6 +184,28 @@
   EXPECT_LE(result.helpers, 2);
   // Short enough for the smallest window's status bar.
   EXPECT_EQ(statusWhileConverting, "Converting on 2 of 3 helpers (memory limit)...");
+}
+
+TEST_F(WindowJobsTest, NoToTheBreakQuestionLetsThePoolConvertTheWholeQueue) {
+  QueueMany("in", 12);
+  FileGate gate;
+  gate.Release(2);  // the question comes while the helpers' threads are held at later files
+  BoxAnswerer answer(QMessageBox::No);
+  bool asked = false;
+  const BatchResult result = ConvertWith(2, "out", [&](ConversionProgressDialog& window) {
+    if (asked || gate.holding() < 3 || window.bar()->value() != 2) return;
+    asked = true;
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.okButton()->isEnabled());  // the batch still runs
+    gate.Release(12);
+  });
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(answer.texts(), QStringList{"Do you want to break the conversion?"});
+  EXPECT_EQ(result.helpers, 2);
+  EXPECT_EQ(result.ended.name, "Files converted: 12 of 12") << result.ended.failures.toStdString();
+  EXPECT_EQ(result.ended.title, "Conversion complete (12/12)");
+  EXPECT_EQ(result.files.size(), 12u);
 }
 
 TEST_F(WindowJobsTest, YesToTheBreakQuestionStopsThePoolAfterTheFilesInFlight) {
